The backup tests drive the dump and archive code almost entirely through complete backups and restores. A dump made or loaded on its own, the dump meant for support and a password-protected archive have no direct test, and a restored picture is only checked for existence. A fault in one of these pieces could go unnoticed or show up far from its cause. Please cover them directly, including an unavailable dump tool, a missing archive part, an unreadable archive and a refused archive that must leave nothing extracted. Existing checks must keep their strength.

TdmBackup offers more than the complete backup and restore. GeraDumpBanco and RestauraDumpBanco work on a single dump, GeraDumpSemSegredos writes a dump for support, and GravaZip and ExtraiArquivo are static functions on archives. Other parts of the program can call each of these directly, so each has a contract of its own. I want the tests to state those contracts instead of relying on a full restore to reveal a fault.

The picture in BackupERestauracaoNoBancoConfigurado shows the weakness on a small scale. The test writes the four bytes jpeg into pic/cliente 1.jpg, and after the restore it only asks QFile::exists. If the extraction created the file but left it empty, the present line would pass. Comparing the restored bytes with jpeg makes the same fault fail, because an empty array differs from those four bytes. The existence check stays beside the new comparison.

The refused archive has a similar gap. EntradaForaDaPastaRecusada checks that no file x lies in dir and that no Restaura_ folder remains. That says nothing about the harmless first entry, 20260101000000.sql, because RestauraBackup probably clears its folder after a refusal. The header says that ExtraiArquivo refuses the whole archive. Calling it with a folder owned by the test makes that visible: if the first entry were written before the second is judged, the folder would hold one file and the new check would fail.

The server-free archive tests need a fixture of their own, since ConexoesTest creates a database for each test. ArquivoZipTest derives from ::testing::Test and needs only a QTemporaryDir. It writes a short SQL text and a binary of 20000 bytes that runs through all 256 byte values. The binary contains zero bytes and both line-ending characters, so treating it as text would damage it. It is also larger than one 4096-byte block of the reading helper.

For the plain archive I compare the sorted entry names and then the extracted bytes. I sort the names because their order inside the archive is not part of what I want to fix. The archive must also be smaller than the binary it contains. This is a loose bound, but an archive that merely stored its parts would exceed 20000 bytes and fail, and the bound does not depend on the exact output of a particular library version.

For the archive with a password, a successful return value is not enough, since an implementation that ignored the password would also return true. I therefore read the encryption method of each entry through libzip and expect ZIP_EM_AES_256. I also read each entry without the password, which must give a null array, and with the password, which must give the original bytes. I leave out a wrong password, because the quick password check of this zip encryption is short and can accept a wrong one by chance.

leEntrada has to distinguish an entry that cannot be opened from one that is empty. It returns a null QByteArray in the first case and starts from a non-null empty array in the second. Without that distinction, the check for a missing password could not tell a refusal from an entry without content.

The failure cases are equally concrete. With a third part that does not exist on disk, GravaZip must return false, give a reason and leave no archive, as the header promises. For ExtraiArquivo I use a file whose content is the sentence isto nao e um zip, and a path with no file at all. Both must return false with a reason, and the target folder must stay empty. I check that a reason exists but not its wording, because nothing here fixes that text.

The separate dump follows the pattern of the existing restore test. It records the checksums, writes the dump, points the settings at a second TestDatabase, empties TESTE_BK in the source and loads the dump. The second database must then have the recorded checksums and the source must still count 0 rows. A load that followed the database name in the dump would bring the three rows back into the source, so both halves of the check matter. I pass false for P_SkipAddDrop because the second database already contains the schema's tables.

I do not expect RestauraDumpBanco to ask anything, since its header comment mentions no confirmation, but that still has to be checked. ScriptedMessages answers No when its queue is empty, so I queue one yes before the load. An unused answer does no harm at the end of the test, and the test then concerns the load rather than a question.

For the support dump I create TESTE_SEG with an ordinary column and a SENHA column, and I add a row to TABCONFIGURACAO named EMAILNAORESPONDASENHA. The expected text (1,'nome visivel',NULL) proves that the row itself is present and that only the secret column is cleared. Checking only that the secret text is absent would also pass on an empty dump. The setting must keep its name while its value does not appear. A final query confirms that the source table still holds its own value.

The settings row takes the largest SEQ plus 1, so it does not depend on rows that the schema may already contain. Its column names are those that the settings table probably has in real dumps. If the table required something more, exec would fail the test at that statement, and the cause would be clear.

For an unavailable dump tool I use a separate TdmBackup object for each dump function. UltimoErro belongs to the object, so a message left by the first call could otherwise satisfy the check of the second. Both calls must return false with an error text. For GeraDumpSemSegredos the folder must also be empty, because its header promises that no file stays after a failure. The header makes no such promise for GeraDumpBanco, so I do not assert it there.

These tests need the file and archive helpers that now sit inside BackupTellarinTest, where neither its base fixture nor a server-free fixture can use them. transfer_write and entradas use no member of that class, so they can be free functions in the anonymous namespace under the same names, and their existing calls still resolve. The picture and the lento.sh script can then use transfer_write too. A fatal failure inside a helper does not stop its caller, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE on open does.

@@ -3,8 +3,9 @@
  * with those after its restore. BackupTest supplies the settings file, a table with awkward text
  * and a target folder, and BackupTellarinTest adds two more databases under a separate account.
  * Questions that a restore asks are answered from a queue, so the answers have to be queued before
- * the call. Further tests cover tool failures, archive entries that leave the folder, and the
- * removal of secrets from dumped INSERT lines, which needs no server.
+ * the call. Further tests cover tool failures, archive entries that leave the folder, and dumps
+ * made or loaded without an archive. The tests of the archive functions (ArquivoZipTest) and of the
+ * removal of secrets from dumped INSERT lines need no server.
  */
 #include "uDmBackup.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <zip.h>
 
 using corvane::test::TestDatabase;
@@ -45,6 +47,62 @@
     return resultado;
 }
 
+void transfer_write(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    // ASSERT_TRUE needs a function returning void. A failure is recorded and ends this helper, but
+    // the caller carries on unless the call stands in ASSERT_NO_FATAL_FAILURE. The file is flushed
+    // and closed when f goes out of scope.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    f.write(bytes);
+}
+
+QByteArray leArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+QStringList entradas(const QString& arquivo)
+{
+    QStringList nomes;
+    int erro = 0;
+    zip_t* za = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
+    // An archive that cannot be opened gives an empty list, which the check in the caller then
+    // reports.
+    if (!za)
+        return nomes;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
+        nomes << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+    // zip_discard closes the archive without writing anything back.
+    zip_discard(za);
+    return nomes;
+}
+
+// The bytes of one entry, read with libzip itself. The result is null when the entry cannot be
+// opened, and empty but not null when it has no content.
+QByteArray leEntrada(const QString& arquivo, const QString& nome, const QByteArray& senha)
+{
+    int erro = 0;
+    zip_t* za = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
+    if (!za)
+        return {};
+    if (!senha.isEmpty())
+        zip_set_default_password(za, senha.constData());
+    QByteArray bytes;
+    if (zip_file_t* f = zip_fopen(za, nome.toUtf8().constData(), 0)) {
+        bytes = QByteArray("");
+        char bloco[4096];
+        zip_int64_t lidos = 0;
+        while ((lidos = zip_fread(f, bloco, sizeof bloco)) > 0)
+            bytes.append(bloco, int(lidos));
+        zip_fclose(f);
+    }
+    zip_discard(za);
+    return bytes;
+}
+
 class BackupTest : public ConexoesTest {
 protected:
     void SetUp() override
@@ -77,10 +135,7 @@
 TEST_F(BackupTest, BackupERestauracaoNoBancoConfigurado)
 {
     QDir(dir.path()).mkpath(QStringLiteral("pic"));
-    QFile foto(dir.filePath(QStringLiteral("pic/cliente 1.jpg")));
-    ASSERT_TRUE(foto.open(QIODevice::WriteOnly));
-    foto.write("jpeg");
-    foto.close();
+    ASSERT_NO_FATAL_FAILURE(transfer_write(dir.filePath(QStringLiteral("pic/cliente 1.jpg")), "jpeg"));
     const auto antes = somas(db(), database->name());
     // More tables than TESTE_BK must be present, so that the checksum comparison covers the schema
     // of the fixture as well.
@@ -115,6 +170,7 @@
     EXPECT_EQ(somas(outro.db(), outro.name()), antes);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TESTE_BK")).toInt(), 0);
     EXPECT_TRUE(QFile::exists(QDir(backup.PastaRestauracao()).filePath(QStringLiteral("pic/cliente 1.jpg"))));
+    EXPECT_EQ(leArquivo(QDir(backup.PastaRestauracao()).filePath(QStringLiteral("pic/cliente 1.jpg"))), QByteArray("jpeg"));
 
     // back into the first one
     config.SetDatabase(database->name());
@@ -125,6 +181,28 @@
     // These checksums were taken before the DELETE, so equality means that the three rows are
     // back.
     EXPECT_EQ(somas(db(), database->name()), antes);
+}
+
+TEST_F(BackupTest, DumpAvulsoCarregaNoBancoConfigurado)
+{
+    const auto antes = somas(db(), database->name());
+    const QString dump = dir.filePath(QStringLiteral("avulso.sql"));
+    TdmBackup backup(ini);
+    ASSERT_TRUE(backup.GeraDumpBanco(dump, true, true, false, false)) << backup.UltimoErro().toStdString();
+    EXPECT_TRUE(leArquivo(dump).contains("TESTE_BK"));
+
+    TestDatabase outro;
+    ConfiguracaoIni config(ini);
+    config.SetDatabase(outro.name());
+    config.Grava();
+    // A load that followed the name in the dump would bring the rows back into the source.
+    exec(QStringLiteral("DELETE FROM TESTE_BK"));
+    // Should the load ask about the database in use, the answer is yes; a refusal is the subject
+    // of NaoSubstituiBancoEmUsoSemConfirmacao.
+    mensagens.answer(true);
+    ASSERT_TRUE(backup.RestauraDumpBanco(dump)) << backup.UltimoErro().toStdString();
+    EXPECT_EQ(somas(outro.db(), outro.name()), antes);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TESTE_BK")).toInt(), 0);
 }
 
 TEST_F(BackupTest, NaoSubstituiBancoEmUsoSemConfirmacao)
@@ -146,11 +224,9 @@
 TEST_F(BackupTest, FalhasDaFerramentaSaoRelatadas)
 {
     QFile lento(dir.filePath(QStringLiteral("lento.sh")));
-    ASSERT_TRUE(lento.open(QIODevice::WriteOnly));
     // exec replaces the shell with sleep, so stopping the started process stops the sleep itself
     // and leaves no child behind. Thirty seconds is far beyond the limit of 1500 set below.
-    lento.write("#!/bin/sh\nexec sleep 30\n");
-    lento.close();
+    ASSERT_NO_FATAL_FAILURE(transfer_write(lento.fileName(), "#!/bin/sh\nexec sleep 30\n"));
     // A newly written file has no execute permission, and without it the case would fail at the
     // start of the tool rather than at the time limit.
     lento.setPermissions(lento.permissions() | QFileDevice::ExeOwner);
@@ -189,6 +265,45 @@
     }
 }
 
+TEST_F(BackupTest, DumpParaSuporteSemValoresSecretos)
+{
+    exec(QStringLiteral("CREATE TABLE TESTE_SEG (ID INT PRIMARY KEY, NOME VARCHAR(60), SENHA VARCHAR(60)) "
+                        "DEFAULT CHARSET=utf8mb4"));
+    exec(QStringLiteral("INSERT INTO TESTE_SEG VALUES (1, 'nome visivel', 'valor da coluna')"));
+    // In the settings table the name in the row decides, not the name of the column.
+    exec(QStringLiteral("INSERT INTO TABCONFIGURACAO (SEQ, CONNOME, CONVAL, CONUSU) "
+                        "SELECT COALESCE(MAX(SEQ), 0) + 1, 'EMAILNAORESPONDASENHA', 'valor da configuracao', NULL "
+                        "FROM TABCONFIGURACAO"));
+    const QString dump = dir.filePath(QStringLiteral("suporte.sql"));
+    TdmBackup backup(ini);
+    ASSERT_TRUE(backup.GeraDumpSemSegredos(dump)) << backup.UltimoErro().toStdString();
+    const QByteArray texto = leArquivo(dump);
+    // The rows themselves have to be there; an empty dump would hold no secret either.
+    EXPECT_TRUE(texto.contains("(1,'nome visivel',NULL)"));
+    EXPECT_TRUE(texto.contains("'EMAILNAORESPONDASENHA'"));
+    EXPECT_FALSE(texto.contains("valor da coluna"));
+    EXPECT_FALSE(texto.contains("valor da configuracao"));
+    // Only the dump is cleared, not the database.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SENHA FROM TESTE_SEG")).toString(), QStringLiteral("valor da coluna"));
+}
+
+TEST_F(BackupTest, DumpAvulsoSemFerramentaFalha)
+{
+    QDir().mkpath(pasta);
+    const QString ausente = dir.filePath(QStringLiteral("nao-existe/mariadb-dump"));
+    // One object per call, so that the error text of the first cannot pass for that of the second.
+    TdmBackup suporte(ini);
+    suporte.SetFerramentas(ausente, QStringLiteral("mariadb"));
+    EXPECT_FALSE(suporte.GeraDumpSemSegredos(QDir(pasta).filePath(QStringLiteral("suporte.sql"))));
+    EXPECT_FALSE(suporte.UltimoErro().isEmpty());
+    EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(QLatin1Char(',')).toStdString();
+
+    TdmBackup avulso(ini);
+    avulso.SetFerramentas(ausente, QStringLiteral("mariadb"));
+    EXPECT_FALSE(avulso.GeraDumpBanco(QDir(pasta).filePath(QStringLiteral("avulso.sql")), true, true, false, false));
+    EXPECT_FALSE(avulso.UltimoErro().isEmpty());
+}
+
 TEST_F(BackupTest, EntradaForaDaPastaRecusada)
 {
     const QString arquivo = dir.filePath(QStringLiteral("malicioso.zip"));
@@ -219,11 +334,113 @@
     // makes sure that no Restaura_ folder is left after the refusal.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("Restaura_*")}, QDir::Dirs).isEmpty());
+
+    // Extracted into a folder of the test, the refusal shows that it covers the whole archive: the
+    // ordinary first entry must not be written either.
+    const QString destino = dir.filePath(QStringLiteral("destino"));
+    QDir().mkpath(destino);
+    QString motivo;
+    EXPECT_FALSE(TdmBackup::ExtraiArquivo(arquivo, destino, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_TRUE(QDir(destino).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
 }
 
 } // namespace
 
 namespace {
+
+// The archive functions on their own. They are static, so no server and no settings file is needed.
+class ArquivoZipTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Every byte value occurs, and the length exceeds one block of leEntrada.
+        for (int i = 0; i < 20000; ++i)
+            binario.append(char(i % 256));
+        ASSERT_NO_FATAL_FAILURE(transfer_write(dir.filePath(QStringLiteral("origem.sql")), texto));
+        ASSERT_NO_FATAL_FAILURE(transfer_write(dir.filePath(QStringLiteral("origem.jpg")), binario));
+        arquivo = dir.filePath(QStringLiteral("partes.zip"));
+        destino = dir.filePath(QStringLiteral("destino"));
+        ASSERT_TRUE(QDir().mkpath(destino));
+    }
+
+    // The names inside the archive differ from those on disk.
+    QList<TdmBackup::ParteArquivo> partes() const
+    {
+        return {{dir.filePath(QStringLiteral("origem.sql")), nomeTexto},
+                {dir.filePath(QStringLiteral("origem.jpg")), nomeBinario}};
+    }
+
+    QTemporaryDir dir;
+    const QString nomeTexto = QStringLiteral("20260101000000.sql");
+    const QString nomeBinario = QStringLiteral("pic/cliente 1.jpg");
+    const QByteArray texto = "SELECT 'ação';\r\n";
+    QByteArray binario;
+    QString arquivo;
+    QString destino;
+};
+
+TEST_F(ArquivoZipTest, PartesVoltamIguais)
+{
+    QString erro;
+    ASSERT_TRUE(TdmBackup::GravaZip(arquivo, partes(), {}, &erro)) << erro.toStdString();
+    QStringList nomes = entradas(arquivo);
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{nomeTexto, nomeBinario}));
+    // Parts that were only stored would make the archive larger than the binary.
+    EXPECT_LT(QFileInfo(arquivo).size(), binario.size());
+
+    ASSERT_TRUE(TdmBackup::ExtraiArquivo(arquivo, destino, &erro)) << erro.toStdString();
+    EXPECT_EQ(leArquivo(QDir(destino).filePath(nomeTexto)), texto);
+    // Compared outside EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(leArquivo(QDir(destino).filePath(nomeBinario)) == binario);
+}
+
+TEST_F(ArquivoZipTest, SenhaProtegeCadaEntrada)
+{
+    const QByteArray senha = "senha de teste";
+    QString erro;
+    ASSERT_TRUE(TdmBackup::GravaZip(arquivo, partes(), QString::fromLatin1(senha), &erro)) << erro.toStdString();
+    int codigo = 0;
+    zip_t* za = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &codigo);
+    ASSERT_NE(za, nullptr);
+    EXPECT_EQ(zip_get_num_entries(za, 0), 2);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat_index(za, zip_uint64_t(i), 0, &st), 0);
+        EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256) << i;
+    }
+    zip_discard(za);
+
+    EXPECT_TRUE(leEntrada(arquivo, nomeTexto, {}).isNull());
+    EXPECT_TRUE(leEntrada(arquivo, nomeBinario, {}).isNull());
+    EXPECT_EQ(leEntrada(arquivo, nomeTexto, senha), texto);
+    EXPECT_TRUE(leEntrada(arquivo, nomeBinario, senha) == binario);
+}
+
+TEST_F(ArquivoZipTest, ParteAusenteNaoDeixaArquivo)
+{
+    QList<TdmBackup::ParteArquivo> lista = partes();
+    lista << TdmBackup::ParteArquivo{dir.filePath(QStringLiteral("nao-existe.jpg")), QStringLiteral("pic/2.jpg")};
+    QString erro;
+    EXPECT_FALSE(TdmBackup::GravaZip(arquivo, lista, {}, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+TEST_F(ArquivoZipTest, ArquivoIlegivelNaoEExtraido)
+{
+    ASSERT_NO_FATAL_FAILURE(transfer_write(dir.filePath(QStringLiteral("texto.zip")), "isto nao e um zip"));
+    for (const char* nome : {"texto.zip", "nao-existe.zip"}) {
+        QString erro;
+        EXPECT_FALSE(TdmBackup::ExtraiArquivo(dir.filePath(QString::fromLatin1(nome)), destino, &erro)) << nome;
+        EXPECT_FALSE(erro.isEmpty()) << nome;
+    }
+    EXPECT_TRUE(QDir(destino).isEmpty());
+}
 
 TEST(LimpaInsert, SegredosViramNull)
 {
@@ -342,29 +559,6 @@
         config.SetTellarinSenha(s);
         config.Grava();
     }
-    static void transfer_write(const QString& caminho, const QByteArray& bytes)
-    {
-        QFile f(caminho);
-        // ASSERT_TRUE needs a function returning void. A failure is recorded and ends this helper,
-        // but the caller carries on. The file is flushed and closed when f goes out of scope.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QStringList entradas(const QString& arquivo) const
-    {
-        QStringList nomes;
-        int erro = 0;
-        zip_t* za = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
-        // An archive that cannot be opened gives an empty list, which the size check in the caller
-        // then reports.
-        if (!za)
-            return nomes;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-            nomes << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
-        // zip_discard closes the archive without writing anything back.
-        zip_discard(za);
-        return nomes;
-    }
 
     // A connection with the maker-side account.
     QSqlDatabase conexaoTellarin()
